In the multi-curve friction report, the FrSeriesData and FrStats data sets each repeat the same steps for asking the statistics about a coefficient field, including when to answer empty. Keep that rule in one place so the two cannot drift apart; printed values must stay the same.

Both value lambdas in buildFrictionMultiReport get their coefficients the same way. Each calls statsOf, derives a key with statisticsKey, answers an empty QVariant when either is missing, and otherwise calls EncodeStatsQRY. They differ only in the second argument, which is the record number as text in FrSeriesData and one of MIN, MAX, MEAN or STDDEV in FrStats. In FrStats the shared check is also mixed into the range check on the trailing digit, so a single condition covers two unrelated reasons for an empty answer.

I put the shared steps into a helper, statisticsValue, directly after statsOf, and pass it the manager, the field and that second argument. I keep statsOf separate because its null rule is a concern of its own. Merging the two data sets would not work well: FrSeriesData also needs a curve and answers SeriesName, while FrStats has to interpret the last character of the field. Those parts stay in their lambdas.

The range check on which must still come before types is indexed, so it stays in front of the call. For a digit outside 1 to 4, the lambda now returns before it looks at the statistics, but the answer is an empty QVariant either way. EncodeStatsQRY still runs only when there are statistics, a key and, for the summary, a valid digit. This matters because asking for a new key makes TSTats add a parameter.

For the summary field COFFs3, the present code derives the key COFFs and the number 3 and calls EncodeStatsQRY with COFFs and MEAN; the new code makes the same call. COFFs7 answers empty before and after. For a table row, COFFd at record 2 passes the text 2 as the second argument in both versions. A test should pin these cases down, along with empty coefficient answers when the manager has no statistics.

@@ -214,6 +214,16 @@
     // Without a manager, or when its statistics are not a TSTats, this gives null and the caller
     // answers empty values.
     return series ? dynamic_cast<TSTats*>(series->Stats()) : nullptr;
+}
+
+// A coefficient field's value; resType is a record number or a statistic such as MEAN.
+QVariant statisticsValue(const TSeriesManagerExt* series, const QString& field, const QString& resType)
+{
+    TSTats* stats = statsOf(series);
+    const QString key = statisticsKey(field);
+    if (!stats || key.isEmpty())
+        return QVariant();
+    return stats->EncodeStatsQRY(key, resType);
 }
 
 }  // namespace
@@ -370,25 +380,18 @@
                                return curve->SeriesName();
                            // Coefficient fields are asked of the statistics with their key and the
                            // record number as text.
-                           TSTats* stats = statsOf(series);
-                           const QString key = statisticsKey(field);
-                           if (!stats || key.isEmpty())
-                               return QVariant();
-                           return stats->EncodeStatsQRY(key, QString::number(record));
+                           return statisticsValue(series, field, QString::number(record));
                        }});
     // There is always a single summary record; without a manager, every field answers empty.
     layout.setDataSet(QStringLiteral("FrStats"), {[] { return 1; }, [series](const QString& field, int) -> QVariant {
                                                       static const char* types[] = {"MIN", "MAX", "MEAN", "STDDEV"};
-                                                      TSTats* stats = statsOf(series);
-                                                      const QString key = statisticsKey(field);
                                                       // The last character picks the statistic: COFFs3
                                                       // gives key COFFs and 3, which is MEAN.
                                                       const int which = field.right(1).toInt();
-                                                      // Digits outside 1 to 4 and fields without a key
-                                                      // answer empty.
-                                                      if (!stats || key.isEmpty() || which < 1 || which > 4)
+                                                      // Digits outside 1 to 4 answer empty.
+                                                      if (which < 1 || which > 4)
                                                           return QVariant();
-                                                      return stats->EncodeStatsQRY(
-                                                          key, QString::fromLatin1(types[which - 1]));
+                                                      return statisticsValue(series, field,
+                                                                             QString::fromLatin1(types[which - 1]));
                                                   }});
 }
